The path tests use plain ASCII in every name that is expected to work, although a path is defined as UTF-8 text. A mistake that damages accented or Japanese names would therefore pass unnoticed, while users with such file names would lose access to their files. Please extend the tests to legal names with two-byte and three-byte characters. They should cover cutting a path into its parts, joining, slash conversion, MIME lookup, creating folders, copying, shortcuts and folder listing, and check that the names come through byte for byte. The program itself must not change.

The type under test is described as a file path in UTF-8, so a name such as "grün" is ordinary input for it and not a corner case. The rows I see in the folder, file name and base name tables are built from ASCII only, for example "/home/u/a/b.png", "C:/a\b.png" and "C:\a\photo.final.png". They settle where a path is cut, but they say nothing about whether bytes of 0x80 and above survive the cut.

The gap matters because such bytes are where 8-bit text code tends to go wrong. A plain char may be signed, so a comparison or a character-class call can misbehave for them, and a conversion at the system boundary can drop or replace them. None of these mistakes changes the result for an ASCII row. I have no sign that the program makes any of them today. The aim is to pin down behaviour that the type already promises.

I choose two sample names. One is "grün", whose third character is the two-byte sequence C3 BC. The other is a Japanese word of two characters, each three bytes long: E5 86 99 and E7 9C 9F. Together they cover two sequence lengths, and the second name contains no ASCII byte at all. I leave four-byte characters out, because whether the conversion at the system boundary accepts them still has to be checked, and a test here should expect only what is already certain.

I write the names as hexadecimal escapes and not as literal characters in the source. The expected bytes then do not depend on how the compiler reads the source file. The trap with escapes is that a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. In "gr\xC3\xBCn" the letter after the escape is an n, which is not such a digit, so the escape ends where it should. A word with a, b, c, d, e or f in that position would need a split literal.

The file tests need the same two names several times, so they become two constants in the unnamed namespace next to PartCase. The tables hold const char pointers to complete paths, so their rows spell the bytes out in the literals. Building those paths from the constants would need std::string objects that outlive the table, which is more machinery than a few rows deserve.

For the three part functions I extend the existing tables instead of writing a separate test. The rule being tested is the same, and the loops already print the path of a failing row. The file name and base name tables each get a mixture: a multi-byte name in the folder, one in the last component, and one in a path without a separator; the folder table gets the first and the last of these kinds. The last kind is worth having because Folder and FileName both give an empty text there, while BaseName still gives the name.

One example shows the difference. For "/home/u/a/b.png" the present row expects "/home/u/a". Suppose a faulty Folder cleared the top bit of each byte: the result would still be "/home/u/a", and the test would pass. With the new row "/home/gr\xC3\xBCn/a.png" the same fault turns C3 into 43 and BC into 3C, so the result is "/home/grC<n". The expected text is "/home/gr\xC3\xBCn", and the row fails as it should.

The base name table shows the correct behaviour with two rows. "/a/gr\xC3\xBCn.final.png" must give "gr\xC3\xBCn.final", because only the last extension goes. "/gr\xC3\xBCn.b/" followed by the Japanese name must give that name whole, because the only dot stands in the folder part. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can equal a slash, a backslash or a dot, and these results follow from the rules that the ASCII rows already state.

Joining and slash conversion change a path in place, so they fit one short test better than another table. It joins the two names, appends "IMAGE.PNG" and then takes the result apart again: the extension must be "png", the type "image/png", and the folder the two names with one slash between them. A second path holds backslashes on both sides of the Japanese name, and converting it must replace exactly those two bytes. The expected text uses '/', just as the neighbouring conversion test does.

The disk tests need a check that does not rely on the path class alone. If CreateFolder and Exists both mangled a name in the same way, they would agree with each other and the fault would stay hidden. So I compare the actual entries of the temporary folder, read through std::filesystem, with the bytes that were asked for. Comparing the whole list also reveals a stray second entry, which a bare existence check would miss.

The copy test then goes in both directions. It copies "a.txt" to the Japanese name inside the "grün" folder, checks the contents and the entries there, and copies that file back to "back.txt". The second copy matters because opening a source and writing a destination are probably separate paths to the system, so each needs a multi-byte name once. CopyTo returns true when the destination holds the file afterwards, so I check the return value as well as the contents.

A shortcut has two names that can go wrong: its own and the one stored in it. The new test gives the link the two-byte name and the target the three-byte name, so that both are exercised by one link. Resolving must give the exact target path, and the type must be "audio/x-wav", which can only come from the ".wav" target. Shortcuts are symbolic links here, so I also ask std::filesystem whether the link's name on disk is one.

For the listing I write three files, "a.txt", "gr\xC3\xBCn.png" and the Japanese name, into a folder that itself has a multi-byte name. The order of a listing is up to the file system, so the names are sorted before the comparison. std::string compares chars as unsigned values, so the first bytes 61, 67 and E5 put the names in the order in which I write them down. Afterwards each listed name is joined to the folder again and must exist, since opening what was listed is what a caller would do with it.

One assumption remains. A file system that stores accented letters in decomposed form would return other bytes for "grün", and the comparisons of entries would fail there. The file systems that the tests run on probably keep names as they are given. Apart from that, nothing in the program needs to change, and no existing check is dropped or loosened.

@@ -31,6 +31,12 @@
     const char* expected;
 };
 
+// Two legal UTF-8 names for the tests that go to the disk: the first holds a character of two
+// bytes, the second consists of two characters of three bytes each. They are spelled as escapes, so
+// the bytes do not depend on how the compiler reads this file.
+const char kTwoByteName[] = "gr\xC3\xBCn";
+const char kThreeByteName[] = "\xE5\x86\x99\xE7\x9C\x9F";
+
 } // namespace
 
 // Both separators count on every platform, whichever comes last: "img/x\y.png" is cut at the
@@ -43,6 +49,9 @@
         { "b.png", "" },
         { "/home/u/a/b.png", "/home/u/a" },
         { "img/x\\y.png", "img/x" },
+        { "/home/gr\xC3\xBCn/a.png", "/home/gr\xC3\xBCn" },
+        { "C:\\\xE5\x86\x99\xE7\x9C\x9F\\b.png", "C:\\\xE5\x86\x99\xE7\x9C\x9F" },
+        { "\xE5\x86\x99\xE7\x9C\x9F.png", "" },
         { "", "" },
     };
     for (const PartCase& c : cases)
@@ -58,6 +67,9 @@
         { "C:/a\\b.png", "b.png" },
         { "b.png", "" },
         { "/x/", "" },
+        { "/a/gr\xC3\xBCn.png", "gr\xC3\xBCn.png" },
+        { "gr\xC3\xBCn\\\xE5\x86\x99\xE7\x9C\x9F.txt", "\xE5\x86\x99\xE7\x9C\x9F.txt" },
+        { "gr\xC3\xBCn.png", "" },
     };
     for (const PartCase& c : cases)
         EXPECT_EQ(QV_Path(c.path).FileName(), c.expected) << c.path;
@@ -72,6 +84,9 @@
         { "C:\\a\\readme", "readme" },
         { "/a.b/readme", "readme" },
         { "clip.mov", "clip" },
+        { "/a/gr\xC3\xBCn.final.png", "gr\xC3\xBCn.final" },
+        { "/gr\xC3\xBCn.b/\xE5\x86\x99\xE7\x9C\x9F", "\xE5\x86\x99\xE7\x9C\x9F" },
+        { "\xE5\x86\x99\xE7\x9C\x9F.mov", "\xE5\x86\x99\xE7\x9C\x9F" },
     };
     for (const PartCase& c : cases)
         EXPECT_EQ(QV_Path(c.path).BaseName(), c.expected) << c.path;
@@ -120,6 +135,26 @@
     QV_Path path("img\\sub\\x.png");
     path.ConvertSlashes();
     EXPECT_EQ(path, "img/sub/x.png");
+}
+
+// Every byte of a multi-byte character is 0x80 or above, so none of them is a separator or a dot,
+// and all of them have to come through unchanged.
+TEST(QV_PathParts, MultiByteNamesKeepTheirBytesWhenJoinedAndConverted)
+{
+    QV_Path path(kTwoByteName);
+    path.AppendComponent(kThreeByteName);
+    EXPECT_EQ(path, "gr\xC3\xBCn/\xE5\x86\x99\xE7\x9C\x9F");
+
+    // Taking the joined path apart again gives back what went in.
+    path.AppendComponent("IMAGE.PNG");
+    EXPECT_EQ(path.Folder(), "gr\xC3\xBCn/\xE5\x86\x99\xE7\x9C\x9F");
+    EXPECT_EQ(path.FileName(), "IMAGE.PNG");
+    EXPECT_EQ(path.Extension(), "png");
+    EXPECT_EQ(path.GetMimeType(), "image/png");
+
+    QV_Path stored("gr\xC3\xBCn\\\xE5\x86\x99\xE7\x9C\x9F\\x.png");
+    stored.ConvertSlashes();
+    EXPECT_EQ(stored, "gr\xC3\xBCn/\xE5\x86\x99\xE7\x9C\x9F/x.png");
 }
 
 // The lookup ignores case, as "x.JPEG" shows, and whatever it does not find becomes
@@ -255,6 +290,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
+// The entries are read without QV_Path, so a name that was changed the same way on every call would
+// still be noticed.
+TEST(QV_PathFiles, LegalMultiByteNamesReachTheDiskUnchanged)
+{
+    TempFolder temp;
+    QV_Path folder(temp.Join(kTwoByteName).c_str());
+    folder.CreateFolder();
+    ASSERT_TRUE(fs::is_directory(folder.Buffer()));
+    EXPECT_EQ(temp.Entries(), (std::vector<std::string> { kTwoByteName }));
+
+    std::string source = temp.Join("a.txt");
+    WriteFile(source, "data");
+    QV_Path copy = QV_Path::Joined(folder.Buffer(), kThreeByteName);
+    EXPECT_FALSE(copy.Exists());
+    EXPECT_TRUE(QV_Path(source.c_str()).CopyTo(copy.Buffer()));
+    EXPECT_TRUE(copy.Exists());
+    EXPECT_EQ(ReadFile(copy.Buffer()), "data");
+    EXPECT_EQ(TempFolder::EntriesOf(folder.Buffer()), (std::vector<std::string> { kThreeByteName }));
+
+    // The way back uses the multi-byte name as the source.
+    std::string back = temp.Join("back.txt");
+    EXPECT_TRUE(copy.CopyTo(back.c_str()));
+    EXPECT_EQ(ReadFile(back), "data");
+}
+
 TEST(QV_PathShortcuts, ShortcutsResolveToTheirTargetAndTypeByIt)
 {
     TempFolder temp;
@@ -280,6 +340,20 @@
     // A missing folder gives the same -5 as a name taken by a plain file, so the code alone does
     // not tell the two apart.
     EXPECT_EQ(sound.CreateShortcut(temp.Join("no/such/folder/z.lnk").c_str()), -5);
+}
+
+// Both the name of the shortcut and the target stored in it are multi-byte here.
+TEST(QV_PathShortcuts, ShortcutsKeepMultiByteNamesAtBothEnds)
+{
+    TempFolder temp;
+    QV_Path sound(temp.Join(std::string(kThreeByteName) + ".wav").c_str());
+    WriteFile(sound.Buffer(), "RIFF");
+    QV_Path link(temp.Join(std::string(kTwoByteName) + ".lnk").c_str());
+    ASSERT_EQ(sound.CreateShortcut(link.Buffer()), 0);
+    EXPECT_TRUE(fs::is_symlink(link.Buffer()));
+    EXPECT_TRUE(link.IsShortcut());
+    EXPECT_EQ(link.ResolveShortcut(), sound);
+    EXPECT_EQ(link.GetMimeType(), "audio/x-wav");
 }
 
 TEST(DirectoryIteratorListing, ListsEveryEntryButTheDotEntriesOnce)
@@ -303,6 +377,27 @@
     EXPECT_EQ(it.Next(), nullptr) << "the listing stays over";
 }
 
+TEST(DirectoryIteratorListing, MultiByteNamesComeBackByteForByte)
+{
+    TempFolder temp;
+    QV_Path folder(temp.Join(kTwoByteName).c_str());
+    folder.CreateFolder();
+    // Already in sorted order: std::string compares bytes as unsigned values.
+    const std::vector<std::string> written { "a.txt", "gr\xC3\xBCn.png", kThreeByteName };
+    for (const std::string& name : written)
+        WriteFile(QV_Path::Joined(folder.Buffer(), name.c_str()).Buffer(), "");
+
+    DirectoryIterator it(folder.Buffer());
+    std::vector<std::string> names;
+    while (const char* name = it.Next())
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written);
+    // A listed name leads back to its file when it is joined to the folder.
+    for (const std::string& name : names)
+        EXPECT_TRUE(QV_Path::Joined(folder.Buffer(), name.c_str()).Exists()) << name;
+}
+
 // A folder that cannot be opened looks just like an empty one: Next() returns null and no error is
 // raised.
 TEST(DirectoryIteratorListing, MissingOrUnconvertibleFoldersListNothing)
